The window list tests look at the lists too narrowly. The sibling check reads the two ends from one window only, and a list that closes into a ring would hang it. No step puts a child after one that stands above it, and nothing checks a parent without children. The owned-windows test says the owner lies below its owned windows but checks just the top one. Please make these checks thorough: the ends as each sibling reports them, long mixed sequences of creating, moving and destroying children, and the top-level order. A broken link should fail clearly instead of slipping through.

The weak point is `SiblingsOf`. It asks one window for `GW_HWNDFIRST` and `GW_HWNDLAST`, walks down and up from there, and compares the two walks. If some other sibling reported a wrong first or last window, the comparison would not notice, because that sibling is never asked. Sibling lists usually break at exactly such places, where one window keeps a stale idea of its neighbours or its ends after a move.

The second problem is how it fails. Both loops run until `GetWindow` returns null and have no bound. If a bad move linked the last window back to an earlier one, the downward loop would keep pushing handles into `down` until memory ran out. A test for list corruption should turn that corruption into a failed expectation.

I therefore split the helper in two. `Walk` follows one relation from a given window and stops at a limit. `ExpectChildren` takes the parent and the expected order, and uses a limit one greater than the number of expected windows. With two expected children A and B and a ring A, B, A, the old loop never ends. The bounded walk returns A, B, A, which differs from A, B and fails at once. The extra place also exposes a surplus window after the expected ones.

Having the parent and the expected order together also simplifies the callers. `ExpectChildren` checks `GW_CHILD`, both directions, and the two ends as every expected sibling names them. The step loop no longer needs its own `GW_CHILD` line, and the check made right after creation gains it. The step's description goes through `SCOPED_TRACE`, so it accompanies every expectation inside the helper. Nothing the old check established is lost, since the first and last windows are still asked for and both walks are still compared with the expected order.

An empty list needs some care. The old loop calls `expect.front()`, so it cannot describe a parent with no children. In the new helper both ends become null when `expect` is empty. `Walk` from null returns an empty vector, and `GW_CHILD` has to be null. That allows a check before the first child exists and another after the last one is gone.

The table of steps has a gap too. Its row that puts one child after another moves `c[0]` down below `c[3]`, and every upward move goes to the top. Unlinking below the insertion point and relinking above it is a different case. From the order 0, 1, 3, 4, putting `c[4]` after `c[0]` must give 0, 4, 1, 3. Repeating the same call must leave 0, 4, 1, 3, which tests a window inserted after its present predecessor.

I add those rows after the one that puts a window after itself, then send `c[4]` back to the bottom. That restores 0, 1, 3, 4, so the two destruction rows that follow keep their meaning and their expected orders. Without the restoring row, destroying `c[4]` would no longer be a destruction of the last sibling. After the parent goes, I check every handle in `c` instead of `c[1]` alone, which also covers `c[3]`, the other child still alive at that point.

Hand-written rows cover only the orders someone thought of, so I also want a longer sequence compared with a simple model. The model is a `std::vector<HWND>` with the top window first. A new child is appended, a destroyed one is erased, and a moved one is erased and inserted again at the top, at the bottom or just after its anchor. If the anchor is the window itself, it goes to the top, which is the rule the table already states. For a model A, B, C, putting A after C yields B, C, A in the vector, and the windows must agree.

The sequence must be the same on every run, or a failure could not be studied. I use `std::mt19937` with a fixed seed and reduce its output with a plain modulo, because the standard fixes the generator's output but not that of `std::uniform_int_distribution`. The step number goes into the trace. Both loops stop once `HasFailure()` is true, since later steps on a broken list would only repeat the first failure. After the 300 mixed steps the test destroys the remaining children one by one, so the list is certain to pass through one child and reach none.

The owned-windows test has a comment that claims more than its assertion. It says the newest window is on top and the owner lies below its owned ones, yet only `GetTopWindow(nullptr)` is compared, with `owned.back()`. If each new top-level window goes on top, as that assertion suggests, the order after creation is `owned[3]`, `owned[2]`, `owned[1]`, `owned[0]`, `owner`. Destroying `owned[1]` should close the gap and leave the others in order, and creating `other` should put it above all of them.

I cannot use `ExpectChildren` there. Top-level windows have no parent window to ask, and windows left by other tests may stand further down, so the bottom of that list does not belong to this test. `Walk` with the limit set to the number of expected windows compares just the upper part. The first element is still the old `GetTopWindow` check, so that comparison becomes stricter.

I considered measuring how the cost of moves grows, but that would rest on how the platform handles `SetWindowPos` internally, which still has to be checked, and it would say nothing about order. The new expectations rest on rules that the tests already state: new children go to the bottom, new top-level windows go to the top, and a window placed after itself goes to the top. The walk along the top-level windows with `GW_HWNDNEXT` is the one new use of the API, and it should probably behave as it does for children.

@@ -1,7 +1,10 @@
 // Sibling Z order and ownership, as windows come, move and go.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <random>
+#include <string>
 #include <vector>
 
 #include "dialog_template.h"
@@ -10,20 +13,33 @@
 
 namespace {
 
-// The siblings from the first on top, walked down; the same walked up must mirror it.
-std::vector<HWND> SiblingsOf(HWND any) {
-  std::vector<HWND> down, up;
-  for (HWND h = GetWindow(any, GW_HWNDFIRST); h; h = GetWindow(h, GW_HWNDNEXT)) down.push_back(h);
-  for (HWND h = GetWindow(any, GW_HWNDLAST); h; h = GetWindow(h, GW_HWNDPREV)) up.insert(up.begin(), h);
-  EXPECT_EQ(down, up);
-  return down;
+// At most `limit` windows, `from` first, so that a list closed into a ring fails a check and does not hang.
+std::vector<HWND> Walk(HWND from, UINT relation, size_t limit) {
+  std::vector<HWND> seen;
+  for (HWND h = from; h && seen.size() < limit; h = GetWindow(h, relation)) seen.push_back(h);
+  return seen;
+}
+
+// The children of `parent` must be `expect`, top first, walked down and up, and each must name the same ends.
+void ExpectChildren(HWND parent, const std::vector<HWND>& expect, const std::string& what) {
+  SCOPED_TRACE(what);
+  HWND first = expect.empty() ? nullptr : expect.front();
+  HWND last = expect.empty() ? nullptr : expect.back();
+  EXPECT_EQ(GetWindow(parent, GW_CHILD), first);
+  EXPECT_EQ(Walk(first, GW_HWNDNEXT, expect.size() + 1), expect);
+  std::vector<HWND> up = Walk(last, GW_HWNDPREV, expect.size() + 1);
+  EXPECT_EQ(std::vector<HWND>(up.rbegin(), up.rend()), expect);
+  for (HWND h : expect) {
+    EXPECT_EQ(GetWindow(h, GW_HWNDFIRST), first);
+    EXPECT_EQ(GetWindow(h, GW_HWNDLAST), last);
+  }
 }
 
 TEST(WindowLists, SiblingsKeepTheirOrderAsTheyMoveAndGo) {
   HWND p = test::Recorder::Create();
   std::vector<HWND> c;
   for (int i = 0; i < 5; ++i) c.push_back(test::Recorder::Create(p, i + 1));
-  EXPECT_EQ(SiblingsOf(c[0]), c);
+  ExpectChildren(p, c, "as created");
 
   struct Step {
     const char* what;
@@ -37,6 +53,9 @@
       {"the top one to the bottom", [&] { SetWindowPos(c[4], HWND_BOTTOM, 0, 0, 0, 0, keep); }, {0, 1, 3, 4}},
       {"one put after another", [&] { SetWindowPos(c[0], c[3], 0, 0, 0, 0, keep); }, {1, 3, 0, 4}},
       {"put after itself: to the top", [&] { SetWindowPos(c[0], c[0], 0, 0, 0, 0, keep); }, {0, 1, 3, 4}},
+      {"one put after another above it", [&] { SetWindowPos(c[4], c[0], 0, 0, 0, 0, keep); }, {0, 4, 1, 3}},
+      {"put where it already stands", [&] { SetWindowPos(c[4], c[0], 0, 0, 0, 0, keep); }, {0, 4, 1, 3}},
+      {"a middle one to the bottom", [&] { SetWindowPos(c[4], HWND_BOTTOM, 0, 0, 0, 0, keep); }, {0, 1, 3, 4}},
       {"the first destroyed", [&] { DestroyWindow(c[0]); }, {1, 3, 4}},
       {"the last destroyed", [&] { DestroyWindow(c[4]); }, {1, 3}},
   };
@@ -44,22 +63,64 @@
     s.act();
     std::vector<HWND> expect;
     for (int i : s.order) expect.push_back(c[static_cast<size_t>(i)]);
-    EXPECT_EQ(SiblingsOf(expect.front()), expect) << s.what;
-    EXPECT_EQ(GetWindow(p, GW_CHILD), expect.front()) << s.what;
+    ExpectChildren(p, expect, s.what);
   }
   DestroyWindow(p);
-  EXPECT_FALSE(IsWindow(c[1]));
+  for (HWND h : c) EXPECT_FALSE(IsWindow(h));
+}
+
+// Pseudo-random changes, the same on every run, each made to a plain vector as
+// well: the children must match it after every one, down to no child at all.
+TEST(WindowLists, SiblingsMatchAPlainListThroughManyChanges) {
+  HWND p = test::Recorder::Create();
+  const UINT keep = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
+  std::vector<HWND> model;  // top first
+  std::mt19937 rng(1);
+  auto pick = [&] { return model[rng() % model.size()]; };
+  auto find = [&](HWND h) { return std::find(model.begin(), model.end(), h); };
+  ExpectChildren(p, model, "before any child");
+  for (int step = 0; step < 300 && !HasFailure(); ++step) {
+    const auto action = model.empty() ? 0 : rng() % 6;
+    if (action == 0) {
+      model.push_back(test::Recorder::Create(p, step + 1));  // a new child goes to the bottom
+      ASSERT_NE(model.back(), nullptr);
+    } else if (action == 1) {
+      HWND h = pick();
+      DestroyWindow(h);
+      model.erase(find(h));
+    } else {
+      HWND h = pick();
+      HWND after = action == 2 ? HWND_BOTTOM : action == 3 ? HWND_TOP : pick();
+      SetWindowPos(h, after, 0, 0, 0, 0, keep);
+      model.erase(find(h));
+      const bool toTop = after == HWND_TOP || after == h;
+      model.insert(toTop ? model.begin() : after == HWND_BOTTOM ? model.end() : find(after) + 1, h);
+    }
+    ExpectChildren(p, model, "step " + std::to_string(step));
+  }
+  while (!model.empty() && !HasFailure()) {
+    DestroyWindow(model.back());
+    model.pop_back();
+    ExpectChildren(p, model, "with " + std::to_string(model.size()) + " left");
+  }
+  DestroyWindow(p);
 }
 
 TEST(WindowLists, OwnedWindowsComeAndGoWithoutTheirSiblings) {
   HWND owner = test::Recorder::Create();
   std::vector<HWND> owned;
   for (int i = 0; i < 4; ++i) owned.push_back(test::Recorder::Create(owner, 0, WS_POPUP));
-  // The newest is on top of the top-level windows, the owner below its owned ones.
-  EXPECT_EQ(GetTopWindow(nullptr), owned.back());
+  // The newest is on top of the top-level windows, the owner below its owned ones. Windows of
+  // other tests may stand further down, so the walk ends with the last one compared.
+  auto expectOnTop = [](const std::vector<HWND>& expect) {
+    EXPECT_EQ(Walk(GetTopWindow(nullptr), GW_HWNDNEXT, expect.size()), expect);
+  };
+  expectOnTop({owned[3], owned[2], owned[1], owned[0], owner});
   DestroyWindow(owned[1]);
+  expectOnTop({owned[3], owned[2], owned[0], owner});
   for (HWND h : {owned[0], owned[2], owned[3]}) EXPECT_EQ(GetWindow(h, GW_OWNER), owner);
   HWND other = test::Recorder::Create();
+  expectOnTop({other, owned[3], owned[2], owned[0], owner});
   DestroyWindow(owner);
   for (HWND h : owned) EXPECT_FALSE(IsWindow(h));
   EXPECT_TRUE(IsWindow(other));
